MATCH SHORTEST accepts only a variable and an optional collection inside its two end nodes. Something like `(a:users {_key: '1'})` fails at the brace, although an ordinary MATCH pattern takes such a map. The keys then have to be repeated in a WHERE.

Let both end nodes carry a property map, in the statement form and as a source in a comma-joined FROM. `_key` should name the node, and other properties should be equality conditions on it. When the maps give both keys, the WHERE may be left out; otherwise it stays required. Queries without maps should behave as before.

The limit sits in `parse_shortest_node`. It reads the opening parenthesis, a variable and an optional `:collection`, and then calls `expect_rparen()`. A brace in that position is therefore a syntax error. The body reader then calls `expect_keyword(Keyword::Where, "WHERE")` unconditionally, and `have_start` and `have_end` both begin as false. So the WHERE is today the one place where an end node can get its key.

This is awkward because the first node of an ordinary MATCH pattern already takes a property map, with `_key` selecting the start node and other entries becoming `Eq` conditions. A path search is the form that needs two keys, so it gains the most from writing each key next to its node. I want the map to mean the same thing here.

The obvious shortcut is to call `parse_node_pattern`, but that reader also accepts an empty `()`, a slug and a `$n` in place of a name. A path search needs a variable at both ends, and `parse_shortest_node` gets it through `expect_ident`. Switching readers could change which inputs pass and which error a bad one gives. I keep the small reader and teach it the map, so a node without a brace goes through the same primitives in the same order as now.

The map itself is a loop over name, colon and literal, separated by commas. A trailing comma and an empty map are both harmless, so I accept them. If the text ends inside the braces, either `expect_ident`, `expect_colon`, `parse_literal` or the check for the closing brace raises the error, so the loop cannot run on. The reader now returns three things, and a small struct says more than a nested tuple would. Structured bindings still work on it, so `start_coll` and `end_coll` keep their names for the code further down.

Turning the entries into query fields belongs in a separate helper, because both ends need it and it has to use `key_slug`. That function prefixes the collection and a slash when there is a collection, and otherwise uses the string as written. Going through it means that a key in a map is formed by the same rule and checked by the same function as any other key it handles. The remaining entries are pushed onto `conditions` as `Eq` comparisons on the node's variable, the start node's first and then the end node's, before any WHERE is read. Equality needs no operand check, since only ordering comparisons restrict the kind of literal.

The WHERE then becomes optional, but only when both maps have given a key. If either key is missing, `expect_keyword` still runs and a missing WHERE gives the same error as today. If both are present, I consume the WHERE only when the cursor is on it. The `do` loop always runs its body once, so it has to become a loop that can run zero times. A `for` whose step is `eat_keyword(Keyword::And)` does this without touching the body, and a `break` inside it still leaves the loop. The two missing-key checks stay after it.

Two ends with the same name need care. Letting `(a {_key: '1'})` and `(a {_key: '2'})` through would leave `a.name` without a clear meaning. I therefore do not count the end key when the names are equal. Such a query is then refused: it fails on the missing WHERE, or on the missing end key if it has one.

In a comma-joined FROM, the same body reader serves a SHORTEST source, and a WHERE directly after that source belongs to it. I keep that rule even when the maps already give both keys, because otherwise the meaning of a WHERE would depend on what the braces contain. The consequence is that a condition on the joined result needs a second WHERE when this source comes last. If another source follows, the single WHERE after the last one can serve the joined result. The comment there assumes that the source always has a WHERE, so it has to be reworded.

Take `MATCH SHORTEST (a:users {_key: '1'})-[p:knows]->(b:users {_key: '7', active: true})`. At present it stops at the first brace with "expected ), got `LBrace`". With the change, `start_key` is "users/1", `end_key` is "users/7", and `conditions` holds one entry, `b.active` equal to true, with no WHERE needed. If the end node is written as plain `(b:users)` and nothing follows it, the error is "unexpected end of input, expected WHERE".

Tests should pin down both of those inputs and the mixed form, with one key in a map and the other in the WHERE. They should also cover a map `_key` that is a number or an empty string, equal names at both ends, and a source whose keys come from maps, both as the last source and followed by another one. The existing queries without maps should give the same records as before. It is also worth checking that the code choosing between the read forms is not misled by commas inside the braces, though it probably copes already, since ordinary patterns contain them too.

@@ -74,14 +74,32 @@
   std::string_view no_end;
 };
 
-// "(" var [":" collection] ")"
-std::pair<std::string, std::optional<std::string>> parse_shortest_node(Parser& p) {
+using NodeProps = std::vector<std::pair<std::string, JsonValue>>;
+
+// An end node of a SHORTEST as written.
+struct ShortestNode {
+  std::string var;
+  std::optional<std::string> coll;
+  NodeProps props;
+};
+
+// "(" var [":" collection] ["{" [key ":" literal {"," key ":" literal} [","]] "}"] ")"
+ShortestNode parse_shortest_node(Parser& p) {
+  ShortestNode node;
   p.expect_lparen();
-  std::string var = p.expect_ident();
-  std::optional<std::string> coll;
-  if (p.eat(TokenKind::Colon)) coll = p.expect_ident();
+  node.var = p.expect_ident();
+  if (p.eat(TokenKind::Colon)) node.coll = p.expect_ident();
+  if (p.eat(TokenKind::LBrace)) {
+    while (!p.at(TokenKind::RBrace)) {
+      std::string key = p.expect_ident();
+      p.expect_colon();
+      node.props.emplace_back(std::move(key), parse_literal(p));
+      if (!p.eat(TokenKind::Comma)) break;
+    }
+    p.expect_token(TokenKind::RBrace, "}");
+  }
   p.expect_rparen();
-  return {std::move(var), std::move(coll)};
+  return node;
 }
 
 // Forms the full key of an end node: `(a:users)` with `_key` '7' gives "users/7", while `(a)` uses
@@ -95,6 +113,23 @@
     throw EngineError::invalid_value("`_key` of " + var +
                                      " must not be empty; compare it with the key of a stored node");
   return coll ? *coll + "/" + v.as_string() : v.as_string();
+}
+
+// Moves the property map of an end node into the query: `_key` sets `*key`, every other entry
+// becomes an Eq condition on the node's variable. Returns whether the map gave a key.
+bool take_node_props(ShortestQuery* q, const std::string& var,
+                     const std::optional<std::string>& coll, NodeProps props, std::string* key) {
+  bool have_key = false;
+  for (auto& [field, value] : props) {
+    if (field == "_key") {
+      *key = key_slug(coll, var, value);
+      have_key = true;
+    } else {
+      q->conditions.push_back(FieldCond{
+          var, std::move(field), cond_value::Literal{std::move(value)}, CmpOp::Eq});
+    }
+  }
+  return have_key;
 }
 
 PathPredicate parse_path_predicate(Parser& p) {
@@ -133,7 +168,7 @@
 // conditions are read only when `predicates` is set; otherwise they end the WHERE.
 void parse_shortest_body(Parser& p, ShortestQuery* q, const ShortestMessages& msg,
                          bool predicates) {
-  auto [start_var, start_coll] = parse_shortest_node(p);
+  auto [start_var, start_coll, start_props] = parse_shortest_node(p);
   q->start_var = std::move(start_var);
   if (!p.at(TokenKind::Dash) && !p.at(TokenKind::BackArrow)) p.fail_expected_token("-");
   // This branch always throws: the token after the dash is known not to be `[`, so expect_lbracket
@@ -159,12 +194,18 @@
   q->max_hops = hop.max_hops;
   q->backward = hop.backward;
   q->undirected = hop.undirected;
-  auto [end_var, end_coll] = parse_shortest_node(p);
+  auto [end_var, end_coll, end_props] = parse_shortest_node(p);
   q->end_var = std::move(end_var);
 
-  p.expect_keyword(Keyword::Where, "WHERE");
-  bool have_start = false, have_end = false;
-  do {
+  bool have_start =
+      take_node_props(q, q->start_var, start_coll, std::move(start_props), &q->start_key);
+  // Two ends with one name cannot be told apart, so the end key then counts as missing.
+  bool have_end = take_node_props(q, q->end_var, end_coll, std::move(end_props), &q->end_key) &&
+                  q->end_var != q->start_var;
+  // The WHERE may be left out only when the property maps gave both keys.
+  const bool has_where = !have_start || !have_end || p.at_keyword(Keyword::Where);
+  if (has_where) p.expect_keyword(Keyword::Where, "WHERE");
+  for (bool more = has_where; more; more = p.eat_keyword(Keyword::And)) {
     if (at_quantifier(p)) {
       // Leaves the quantifier unread for the caller. The missing-key checks after the loop still
       // run.
@@ -197,7 +238,7 @@
       }
     }
     if (p.at_keyword(Keyword::Or)) refuse_or(p);
-  } while (p.eat_keyword(Keyword::And));
+  }
   // Checked after the whole WHERE, so the two keys may come in either order and among other
   // conditions.
   if (!have_start) throw EngineError::unexpected_end(msg.no_start);
@@ -275,8 +316,9 @@
       if (at_word(p, "shortest")) {
         p.advance();
         match_arm::Shortest arm;
-        // This source has its own WHERE, which takes each condition joined by AND. A condition on
-        // the joined result needs a second WHERE after the last source.
+        // A WHERE right after this source is its own and takes each condition joined by AND, also
+        // when the property maps already gave both keys. If this source is the last one, a
+        // condition on the joined result therefore needs a second WHERE.
         parse_shortest_body(p, &arm.query, {"start _key", "end _key"}, /*predicates=*/false);
         q.arms.push_back(std::move(arm));
       } else {
